The character set tests check the conversion from UTF-8 to Windows-1252, but nothing in them checks the conversion back, which the compiler's messages and reports use to print book text. A wrong character there would garble what an author reads, and these tests would still pass. Cover the way back for every printable byte, including the five that Windows-1252 leaves undefined.

The first charset test converts a sample string to Windows-1252 and compares the result with literal bytes: é becomes 0xE9, the en dash becomes 0x96, the euro sign becomes 0x80, and so on. That pins one direction only. The library also declares `cp1252_to_utf8`, which messages and reports use to print stored text as UTF-8 again. If that function gave the wrong character for some byte, the checks on `utf8_to_cp1252` would not notice, because they never look at its counterpart.

The cheapest first step is to reuse the sample. I give the UTF-8 literal a name, keep both existing checks on it, and then require that `cp1252_to_utf8(out)` equals the sample. Under the present checks the test ends its interest in the sample once `out` holds the expected bytes. With the extra check, the byte 0x80 in `out` also has to come back as the three bytes E2 82 AC, and 0xE9 as C3 A9. Since both sides of the sample are literals, this also catches a mistake that the two conversions might share for those characters.

The sample touches only a few of the bytes from 0x80 to 0x9F, where Windows-1252 departs from Latin-1 and a slip in a table is most likely. I therefore want a separate test that walks over the byte values instead of a longer sample. Writing out the expected UTF-8 for each byte would just copy the conversion table into the test, so I check the round trip: convert one byte to UTF-8, convert that back, and expect the same byte. For 0x97 the intermediate text should be the em dash, E2 80 94, and the result 0x97 again. If the way back confused 0x97 with 0x96, the round trip would return 0x96 and fail, although the sample, which holds no 0x97, would still pass.

Some bytes need care. Values below 0x20 and the byte 0x7F are control characters, which `utf8_to_cp1252` refuses unless they are explicitly allowed, so the loop starts at 0x20 and skips 0x7F. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the set, and the library's contract is that they become a question mark. They cannot make the round trip, because a question mark converts back to 0x3F, so the loop expects exactly "?" for them and moves on. One more check puts 0x81 between two letters and expects "a?z", so that an undefined byte is replaced in place without disturbing its neighbours.

The loop covers 223 byte values in one test, so a bare mismatch would be hard to place. A `SCOPED_TRACE` with the byte's number names the one that failed, and the conversion's own error text is printed when it refuses the intermediate UTF-8. I use `EXPECT` rather than `ASSERT` inside the loop, so that one bad byte does not hide others. Only the tests change, and they rely on the documented behaviour of both conversions.

@@ -199,9 +199,11 @@
 TEST(BookcCharset, Utf8BecomesWindows1252) {
     std::string out;
     std::string error;
-    ASSERT_TRUE(bookc::utf8_to_cp1252("caf\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC\xC3\xBF \xC5\x92",
-                                      &out, &error));
+    const std::string sample = "caf\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC\xC3\xBF \xC5\x92";
+    ASSERT_TRUE(bookc::utf8_to_cp1252(sample, &out, &error));
     EXPECT_EQ(out, "caf\xE9 \x96 \x93q\x94 \x80\xFF \x8C");
+    // The way back, which messages and reports use, gives the same UTF-8 again.
+    EXPECT_EQ(bookc::cp1252_to_utf8(out), sample);
 
     // A character with no Windows-1252 byte fails, and the error names its code point.
     EXPECT_FALSE(bookc::utf8_to_cp1252("\xE2\x86\x92", &out, &error));  // U+2192 has no place
@@ -219,6 +221,29 @@
         EXPECT_FALSE(bookc::utf8_to_cp1252(invalid, &out, &error)) << invalid;
         EXPECT_EQ(error, "invalid UTF-8");
     }
+}
+
+// Each printable byte becomes UTF-8 that converts back to the same byte; a
+// byte without a character becomes a question mark.
+TEST(BookcCharset, Windows1252BecomesUtf8Again) {
+    // The five bytes that Windows-1252 leaves undefined.
+    const std::string undefined_bytes = "\x81\x8D\x8F\x90\x9D";
+    for (int32_t code = 0x20; code <= 0xFF; ++code) {
+        if (code == 0x7F) continue;  // a control character, which the way in refuses
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = bookc::cp1252_to_utf8(byte);
+        if (undefined_bytes.find(byte) != std::string::npos) {
+            EXPECT_EQ(text, "?");
+            continue;
+        }
+        std::string back;
+        std::string error;
+        EXPECT_TRUE(bookc::utf8_to_cp1252(text, &back, &error)) << error;
+        EXPECT_EQ(back, byte);
+    }
+    // An undefined byte is replaced in place; its neighbours stay.
+    EXPECT_EQ(bookc::cp1252_to_utf8("a\x81z"), "a?z");
 }
 
 TEST(BookcCharset, TextAndCatalogueAreConvertedOrReportedWithTheirLine) {
